The modal boxes behind a script's MsgBox and Popup are written out twice. Both copies check whether the script is being stopped, decode the buttons number, build and run the box, and turn the click into VBScript's code. Popup differs only in that it can close by itself. A fix to one copy can easily miss the other, although scripts expect the same box from both. Please keep this behaviour in one place, and have InputBox share the same check for a stopping script. Answers, titles, buttons, timeouts and the behaviour while stopping must stay exactly as they are.

The closure that windowPopup returns and the one stored in hooks.msgBox do nearly the same work. Each asks stopping first and answers msgBoxResult(QMessageBox::NoButton) if the script is on its way out. Each then decodes the packed number with msgBoxStyle, builds a CopyableMessageBox with titleOrDefault(title), sets the default button, calls exec() and translates clickedButton(). The statements match almost word for word, apart from the names prompt and text, and buttons and type.

What Popup adds is small: a single-shot QTimer, a timedOut flag, and the kPopupTimedOut answer that is checked before the clicked button. The timer starts only when seconds is greater than 0. A Popup with seconds at 0 is therefore already a MsgBox in all but name, so the shared behaviour exists today and only lacks a single home.

The cost of the two copies is maintenance. If someone changes how the default button is set, or how a box closed without a click is answered, the change has to be made in both closures. Forgetting one would compile without complaint, and the two script functions would drift apart. The interface documents Popup as MsgBox's box that closes by itself, so such a drift would also break a stated promise.

I will put the whole sequence into one function in the anonymous namespace, showScriptBox. It takes the parent, the stopping callback, the text, the packed buttons number, the title and the seconds. Popup passes its own seconds, and MsgBox passes a named constant, kNoTimeLimit, whose value is 0. The constant makes the call from MsgBox readable, because a bare 0 at the end of six arguments would say little.

An obvious alternative is to let hooks.msgBox hold the closure from windowPopup and call it with 0 seconds. That is shorter, but it wraps one std::function inside another and makes the basic function depend on the public entry point of the more specialised one. Popup's argument order also differs from MsgBox's: its two ints are seconds and type, with the title between them, and swapping those two would still compile. A plain function that both closures call is easier to follow.

Another option is to share only the construction of the box and leave exec() and the translation of the click in each closure. That would still leave the stopping check and the clickedButton() handling duplicated, and those are the parts where a difference would be hardest to notice. With a limit of 0 or less, the timer simply never starts, so one function can serve both cases without a separate branch for MsgBox.

The stopping test itself appears a third time, in hooks.inputBox. InputBox uses QInputDialog and returns text, so it does not belong in showScriptBox, but the condition is the same: a callback is present and it returns true. A small isStopping function holds that condition for all three. InputBox must keep setting cancelled to true before it asks, because its early return relies on that to report an empty text as cancelled.

Take a Popup with 5 seconds and type 37, which is vbRetryCancel (5) plus vbQuestion (32). Under the present lines the timer starts with 5 * 1000 = 5000 milliseconds. Pressing Retry gives 4, and letting the time run out sets timedOut and gives -1. Under the new lines showScriptBox receives the same 37 and 5, starts the same 5000-millisecond timer and gives the same 4 or -1. A MsgBox with 37 gives 4 for Retry both before and after, and since its seconds are 0, it never reaches the -1 answer.

The order of the steps matters, and I will keep it. The callback is consulted once, before a box or a timer exists, so a stopping script still sees nothing and gets 2, the same answer as Cancel. The timedOut flag is still tested before clickedButton(), otherwise a timeout would be answered as Cancel. The only internal difference for MsgBox is that a QTimer object is now constructed and connected but not started, which is negligible beside a modal dialog.

Lifetimes stay safe. The closures still capture parent and stopping by value, so they own their copy of the callback for as long as the hook exists. showScriptBox takes the callback and the strings by const reference, which is fine because it blocks in exec() and returns only when the box is done. The timer's lambda captures timedOut and box by reference for the same reason, and both are locals of the function that runs exec().

Nothing that callers use changes. windowPopup and windowDialogHooks keep their signatures, and the closures keep the argument order that PopupBox and vbs::HostHooks declare. Both new functions and the constant stay in the anonymous namespace, so no header has to follow. The comment at the top does need attention, because it says that each closure builds the box itself. It should say that MsgBox and Popup share showScriptBox, and that InputBox only shares the stopping check.

The existing checks on msgBoxStyle and msgBoxResult are unaffected, since I only call those functions. Tests for this change should work through the closures. With a stopping callback that returns true, msgBox and the Popup closure should both answer 2, and inputBox should return an empty text with cancelled set to true. A Popup of 1 second left alone should answer -1, and a button pressed in either box should give the same code for the same packed number.

@@ -2,8 +2,9 @@
  * Turns the script functions MsgBox, InputBox and Popup into modal Qt dialogs. msgBoxStyle decodes
  * a packed VBScript buttons number into buttons, a default button and an icon, and msgBoxResult
  * maps the pressed button back to VBScript's return code. windowDialogHooks and windowPopup return
- * closures that keep the parent and the stopping callback. Each closure checks stopping first,
- * then builds a CopyableMessageBox from the style, runs it modally and translates the click.
+ * closures that keep the parent and the stopping callback. MsgBox and Popup share showScriptBox,
+ * which checks stopping first, then builds a CopyableMessageBox from the style, runs it modally
+ * and translates the click or the timeout. InputBox shares only the stopping check.
  */
 #include "dialogs/script_dialogs.h"
 
@@ -67,51 +68,59 @@
 // What Popup answers when its time ran out before a button was pressed.
 constexpr int kPopupTimedOut = -1;
 constexpr int kMillisecondsPerSecond = 1000;
+// The `seconds` of a box that stays until the user closes it, as MsgBox's does.
+constexpr int kNoTimeLimit = 0;
+
+// True while the script is being stopped; without a callback it never is.
+bool isStopping(const std::function<bool()>& stopping) {
+    return stopping && stopping();
+}
+
+// The one box behind MsgBox and Popup: shows `text` in the style that `buttons` packs and answers
+// VBScript's code for the pressed button, or kPopupTimedOut when `seconds` ran out first (0 or
+// less: no limit). While the script is being stopped it shows nothing and answers as Cancel.
+int showScriptBox(QWidget* parent, const std::function<bool()>& stopping, const std::u16string& text, int buttons,
+                  const std::u16string& title, int seconds) {
+    if (isStopping(stopping)) return msgBoxResult(QMessageBox::NoButton);
+    const MsgBoxStyle style = msgBoxStyle(buttons);
+    CopyableMessageBox box(style.icon, titleOrDefault(title), QString::fromStdU16String(text), style.buttons,
+                           parent);
+    box.setDefaultButton(style.defaultButton);
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The lambda captures by reference, which holds because exec() blocks until the box
+    // closes. done(0) leaves no clicked button, so timedOut is what tells a timeout apart.
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.done(0);
+    });
+    if (seconds > 0) timer.start(seconds * kMillisecondsPerSecond);
+    box.exec();
+    // Checked before the clicked button, so a timeout answers -1 rather than Cancel's 2.
+    if (timedOut) return kPopupTimedOut;
+    QAbstractButton* clicked = box.clickedButton();
+    return msgBoxResult(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
+}
 
 }  // namespace
 
 PopupBox windowPopup(QWidget* parent, std::function<bool()> stopping) {
     return [parent, stopping](const std::u16string& text, int seconds, const std::u16string& title, int type) {
-        if (stopping && stopping()) return msgBoxResult(QMessageBox::NoButton);
-        const MsgBoxStyle style = msgBoxStyle(type);
-        CopyableMessageBox box(style.icon, titleOrDefault(title), QString::fromStdU16String(text), style.buttons,
-                               parent);
-        box.setDefaultButton(style.defaultButton);
-        bool timedOut = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The lambda captures by reference, which holds because exec() blocks until the box
-        // closes. done(0) leaves no clicked button, so timedOut is what tells a timeout apart.
-        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-            timedOut = true;
-            box.done(0);
-        });
-        if (seconds > 0) timer.start(seconds * kMillisecondsPerSecond);
-        box.exec();
-        // Checked before the clicked button, so a timeout answers -1 rather than Cancel's 2.
-        if (timedOut) return kPopupTimedOut;
-        QAbstractButton* clicked = box.clickedButton();
-        return msgBoxResult(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
+        return showScriptBox(parent, stopping, text, type, title, seconds);
     };
 }
 
 vbs::HostHooks windowDialogHooks(QWidget* parent, std::function<bool()> stopping) {
     vbs::HostHooks hooks;
     hooks.msgBox = [parent, stopping](const std::u16string& prompt, int buttons, const std::u16string& title) {
-        if (stopping && stopping()) return msgBoxResult(QMessageBox::NoButton);
-        const MsgBoxStyle style = msgBoxStyle(buttons);
-        CopyableMessageBox box(style.icon, titleOrDefault(title), QString::fromStdU16String(prompt), style.buttons,
-                               parent);
-        box.setDefaultButton(style.defaultButton);
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        return msgBoxResult(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
+        return showScriptBox(parent, stopping, prompt, buttons, title, kNoTimeLimit);
     };
     hooks.inputBox = [parent, stopping](const std::u16string& prompt, const std::u16string& title,
                                         const std::u16string& defaultText, bool& cancelled) {
         // Set first so that the stopping path returns an empty text marked as cancelled.
         cancelled = true;
-        if (stopping && stopping()) return std::u16string();
+        if (isStopping(stopping)) return std::u16string();
         bool ok = false;
         QString text = QInputDialog::getText(parent, titleOrDefault(title), QString::fromStdU16String(prompt),
                                              QLineEdit::Normal, QString::fromStdU16String(defaultText), &ok);
